When the cursor lookup and the plain lookup disagree in `CvLookupCursor.AnswersAsThePlainLookup`, the failure shows two `CV` addresses and the point's coordinates. That is too little to work from. The addresses do not say which cells were answered, the same coordinates are queried more than once, and the cursor's answer can depend on the leaf it kept from earlier points.

A failure should identify both answers in mesh terms, say which query in the sequence failed, and show what the cursor held beforehand. The two closing count checks should also explain themselves. What the test accepts must stay the same.

The loop asks both lookups for every point and compares the returned pointers with `ASSERT_EQ`. On a mismatch, googletest prints the two expressions and two pointer values, and the `SCOPED_TRACE` adds the three coordinates. A pointer into the mesh's cvs changes from run to run and says nothing about which cell it belongs to. At best, a null on one side shows that one lookup found no cv.

The missing context matters more here than in a test of a stateless function. One `SCvLookupCursor` lives through the whole loop, and its header says that it keeps the leaf of its last answer and that a point within that leaf's bounds asks only that leaf's cvs. A wrong answer can therefore come from a stale leaf or from a bound on the wrong side of a shared plane. Neither can be recognised from the failing coordinates alone, because the same query on a fresh cursor may well succeed.

The coordinates do not even identify the query. The points walked as rows are visited again in shuffled order, so one triple can occur at several places with a different kept leaf each time. I therefore index the loop and put the position, the total and the part of the sequence into the trace: "rows", "shuffled" or "tail". The limits for these names come from `shuffled.size()`, so they follow the sample if its size changes.

For the answers, I want the cv number together with the leaf's cell number, level and integer low corner. `CV` and `BRICK` hold these as plain fields, so the text needs no further lookup. The level has to be converted to `int`, because it is an `int8_t` and a stream would otherwise print it as a character. A null cv is a legitimate answer in this test, so it gets the words "no cv" and is never dereferenced.

The cursor's state has to be copied before `find_cv_by_cursor` runs, since that call may replace the leaf and the bounds. Printing the cursor afterwards would show the result of the failing query instead of its starting point. The copy is one pointer and six doubles. A new cursor has a null leaf, and that case prints as "no leaf". The bounds are printed with `max_digits10` digits, because a default stream keeps six significant digits and would make values an ulp apart look equal, which is the very difference this test is about.

One alternative is to put all of this into the `SCOPED_TRACE`, but its message is built for every point, including those that pass. Text streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so the longer descriptions belong there. Another alternative is to compare cell numbers instead of pointers. That would print better but check less, since equal numbers do not prove the same cv, so the pointer comparison stays. The plain lookup also still runs before the cursor lookup.

Take the last point, 0.25 0.25 0.25, and suppose the cursor wrongly answers null while the plain lookup finds a cv. Today the output is a null, an address and those three coordinates. With the new text, the trace marks the point as part of the tail. The message then reads "the cursor answers no cv, the plain lookup cv 70 of cell 70 (level 0, corner 4 4 4)", where 70 is only an illustrative number, followed by the leaf and bounds kept before the query. If the very first point fails instead, the trace says point 0 in the rows and the message ends with "no leaf", which rules out a stale leaf at once.

The two checks after the loop have a similar weakness: if `found` is 0, the output is only that 0 is not greater than 0. I add a sentence to each that says what the zero means for the whole sample and how many points were asked. Their conditions do not change, and neither does the pointer comparison, so the test accepts exactly what it accepts now. No new case is needed, because the added text appears only on a failure. It is worth breaking the comparison locally once to read the message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -44,6 +46,32 @@
   return x;
 }
 
+// A leaf in the text of a failure: its cell number, its level and its low
+// corner at the finest level.
+std::string leaf_text(const BRICK* leaf) {
+  std::ostringstream text;
+  text << "cell " << leaf->cell << " (level " << int(leaf->level) << ", corner " << leaf->ix << " " << leaf->iy << " "
+       << leaf->iz << ")";
+  return text.str();
+}
+
+// The answer of a lookup in the text of a failure.
+std::string cv_text(const CV* cv) {
+  if (cv == nullptr) return "no cv";
+  return "cv " + std::to_string(cv->number) + " of " + leaf_text(cv->brick);
+}
+
+// The leaf that a cursor keeps and its bounds, with all their digits: the
+// coordinates under test lie an ulp apart.
+std::string cursor_text(const SCvLookupCursor& cursor) {
+  if (cursor.leaf == nullptr) return "no leaf";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << leaf_text(cursor.leaf) << ", bounds";
+  for (double b : cursor.bounds) text << " " << b;
+  return text.str();
+}
+
 TEST(CvLookupCursor, AnswersAsThePlainLookup) {
   UniformMesh mesh(5, 0.1, {{{1, 2, 3}}});
   // The cells of the layer i = 3 hold their cv on the high side of a wall
@@ -75,15 +103,24 @@
   points.push_back({0.25, 0.25, 0.25});
   SCvLookupCursor cursor;
   int32_t none = 0, found = 0;
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+  // The rows come first, then the same points shuffled, then the NaN and
+  // the point after it.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::array<double, 3>& p = points[i];
+    const char* part = i < shuffled.size() ? "rows" : i < 2 * shuffled.size() ? "shuffled" : "tail";
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << points.size() << " (" << part << "): " << p[0] << " "
+                                    << p[1] << " " << p[2]);
+    // The answer may depend on the leaf kept so far, which the call replaces.
+    const SCvLookupCursor before = cursor;
     CV* plain = find_cv_by_point(p.data(), nullptr, nullptr);
-    ASSERT_EQ(find_cv_by_cursor(&cursor, p.data()), plain);
+    CV* kept = find_cv_by_cursor(&cursor, p.data());
+    ASSERT_EQ(kept, plain) << "the cursor answers " << cv_text(kept) << ", the plain lookup " << cv_text(plain)
+                           << "; before this point the cursor held " << cursor_text(before);
     (plain == nullptr ? none : found) += 1;
   }
   // Both kinds of answer were met, the walled layer's empty side among them.
-  EXPECT_GT(found, 0);
-  EXPECT_GT(none, 0);
+  EXPECT_GT(found, 0) << "none of the " << points.size() << " points was found in a cv";
+  EXPECT_GT(none, 0) << "every one of the " << points.size() << " points was found in a cv";
   for (int j = 0; j < 5; ++j)
     for (int k = 0; k < 5; ++k) base_brick(3, j, k)->cv[0].partial = -1;
 }
